The Internal page's filter test inspects the rows that a filter returns, but not what it leaves out. A filter that lost some of the matching settings would still pass, as long as more than five rows came back and each named one contained "midi". A user who searches for a setting relies on it being found. The tests should fail when a matching name is missing, repeated or out of table order. They should also cover filters typed in different letter case, a filter of two words, and a filter that matches no setting, which must leave no rows.

The MIDI test checks the filter's result in one direction. It walks the m rows in shown and requires the lower-cased name of each named row to contain "midi". That proves that nothing wrong is kept. It says nothing about rows of the source table that match and are missing from shown.

The one check that limits losses is ASSERT_GT(m, 5u), and it is a weak one. Suppose the table had ten names with "midi" in them, and the filter returned six of those with a heading between two of them. Then m is 7, the lower bound holds, each named row contains "midi" and headings becomes true. The present test passes although four settings have vanished from the user's search. Once the returned names are compared with the names that the table really holds, six names stand against ten and the test fails.

The loop also has a flag that does no work. mtc is set when a name starts with "MTC", and afterwards it is cast to void with a remark that such rows carry "MIDI" only where their names do. No assertion reads it. What the remark is getting at, namely which rows belong in the result, is exactly what a full comparison settles. So the flag can go, and no check goes with it.

I want the expected list computed from the table and not typed into the test. A fixed list of names or a fixed count would need changing whenever a setting is added or renamed, and it would not show which rule was broken. Prefs_BuildInternalRows already gives the test the unfiltered rows, so the test can take the names from there and apply the matching rule itself. The header describes that rule as the lower-cased name holding the filter, which a plain substring search expresses directly.

This splits into three small helpers. LowerCased takes over the tolower loop together with its explanation of the unsigned char cast, so that reasoning stays in one place. NamedRows collects the names of the first count rows and skips headings, which are the rows with an empty name. MatchingNames picks from a list of names those that contain the filter, lower-casing both sides. It works without calling Prefs_FilterRows, because an expectation produced by the function under test would prove nothing. Since tolower now sits in a shared helper, I also include <cctype> directly and do not depend on another header bringing it in.

Comparing vectors of strings is stronger than comparing counts. If the filter dropped one match and returned another twice, the count would still be right, but the lists would differ. The same holds for two rows that change places. Table order is the natural expectation, because the filter is described as selecting rows from the input and not as sorting them. GoogleTest prints both vectors on a failure, so the missing name can be read from the output.

The second test uses the same comparison with four filters: "midi", "MiDi", "microsoft dv" and "MICROSOFT DV". The existing call passes "MIDI" and expects matches, so the filter's own case is already ignored for that spelling, and the other spellings should behave alike. For "MiDi" the helper searches for "midi", and the filter has to return the same names as it does for the lower-case form. The two-word filter shows that a space is matched as an ordinary character. The preferences record has useMicrosoftDVCodec, so a row for that setting is a sensible target.

There is a trap in computing the expectation. If a setting is renamed and no name contains "microsoft dv" any longer, both lists are empty and the comparison passes without testing anything. I therefore assert first that the expected list is not empty, with the filter in the failure message. The absent filter needs the opposite guard: the test asserts that MatchingNames finds nothing for "no setting has this name" before it looks at the filter's answer.

With no match the right answer is a count of 0. The header says that a heading is kept only after a kept row that is not one, so without a kept name no heading can stay either. This case deserves its own check because a list of leftover headings would look like a broken page to the user, and the name comparison ignores headings and would not notice them.

I leave the heading rules where they are. The existing loop already rejects two headings in a row, and it still requires at least one heading in the MIDI result. The new test compares names for its four filters and makes no claim about where headings stand there. The final check with an empty filter, which expects all n rows back, also stays. None of this needs anything new from the program, because the helpers read just the name member that the loop already uses.

@@ -3,6 +3,7 @@
 // the General and Internal pages' edits reaching the live record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,6 +183,29 @@
     }
 }
 
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF, and plain char may be signed.
+std::string LowerCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The names of the first `count` rows in their order, without the headings.
+std::vector<std::string> NamedRows(const std::vector<PrefTableRow>& rows, UINT count) {
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i)
+        if (rows[i].name[0] != '\0') names.push_back(rows[i].name);
+    return names;
+}
+
+// What a filter should leave of `names`, worked out without Prefs_FilterRows.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& filter) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (LowerCased(name).find(LowerCased(filter)) != std::string::npos) kept.push_back(name);
+    return kept;
+}
+
 // A row with an empty name is a heading. After filtering, a heading may stand only between two
 // named rows: not first, not last, and not next to another heading. Headings of groups with no
 // match therefore have to drop out along with their rows.
@@ -195,7 +219,7 @@
     // Without a lower bound, a filter that returned nothing would pass, because the loop below
     // would have no rows to check.
     ASSERT_GT(m, 5u);
-    bool mtc = false, headings = false;
+    bool headings = false;
     for (UINT i = 0; i < m; ++i) {
         const std::string name = shown[i].name;
         if (name.empty()) {
@@ -205,17 +229,32 @@
             EXPECT_FALSE(shown[i - 1].name[0] == '\0') << "two headings in a row at " << i;
             continue;
         }
-        std::string lower = name;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, and plain char may be signed.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(lower.find("midi"), std::string::npos) << name;
-        if (name.rfind("MTC", 0) == 0) mtc = true;
+        EXPECT_NE(LowerCased(name).find("midi"), std::string::npos) << name;
     }
     EXPECT_TRUE(headings);
-    (void)mtc;  // the MTC rows carry "MIDI" only where their names do
+    // The loop shows that nothing wrong was kept; this shows that no match was lost.
+    EXPECT_EQ(NamedRows(shown, m), MatchingNames(NamedRows(rows, n), "MIDI"));
     // Without a filter every row stays, and the table's own rows keep the same rule.
     EXPECT_EQ(Prefs_FilterRows(rows.data(), n, "", shown.data()), n);
+}
+
+// The filter's own case must not matter, and it may hold more than one word. A filter without a
+// match leaves no rows at all, since a heading is kept only after a named row.
+TEST(InternalRows, FilteringKeepsEveryMatchingNameAndNothingWithoutAMatch) {
+    std::vector<PrefTableRow> rows(700), shown(700);
+    const UINT n = Prefs_BuildInternalRows(rows.data());
+    ASSERT_GT(n, 100u);
+    const std::vector<std::string> names = NamedRows(rows, n);
+    for (const char* filter : {"midi", "MiDi", "microsoft dv", "MICROSOFT DV"}) {
+        const std::vector<std::string> expected = MatchingNames(names, filter);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << filter;
+        const UINT m = Prefs_FilterRows(rows.data(), n, filter, shown.data());
+        EXPECT_EQ(NamedRows(shown, m), expected) << filter;
+    }
+    const char* absent = "no setting has this name";
+    ASSERT_TRUE(MatchingNames(names, absent).empty());
+    EXPECT_EQ(Prefs_FilterRows(rows.data(), n, absent, shown.data()), 0u);
 }
 
 // An answer of 0 accepts the folder. The working folder and anything below it give 1372. The last
